In the benchmark report, the two baseline copy rows do not say which measurement they belong to or how many bytes they copy, and only the start-up one gives a throughput. Both should show all three, so a reader can judge the ratio from the report alone.

The two baselines time a plain copy, so their rows exist only to be compared with another row. BM_StartupBaselineCopy calls SetBytesProcessed, which gives its row a throughput. BM_SwitchBaselineCopy ends right after its loop, so its row has a time and nothing else. Neither row states how large one copy is or which benchmark it is the baseline of; a reader has to infer that from the names and the source.

I want both rows to carry the same information in the same wording, so I put the throughput and the text in one small helper, reportCopy, and call it at the end of each baseline. Writing the two statements out in each function would also work, but the missing throughput on the switch row shows how easily the two drift apart. Google Benchmark's SetLabel fits better than renaming the benchmarks: the names BM_StartupBaselineCopy and BM_SwitchBaselineCopy stay as they are, so a filter on them still selects the same rows. The millisecond unit stays on the switch baseline's registration too, which keeps its time easy to set beside the work it is compared with.

As an example, take 3000000 bytes copied in 200 iterations. Today the start-up baseline reports 600000000 bytes processed and no label, while the switch baseline reports neither. With the helper, both pass 600000000 to SetBytesProcessed, and the switch row reads "baseline of BM_OrthographySwitch, 3000000 bytes per copy". I print exact bytes rather than a rounded unit because an empty input then shows as "0 bytes per copy". That would reveal a baseline whose resources could not be read, which otherwise just looks extremely fast.

The helper runs after the timing loop, so building the label does not enter the measured time. Anything that parses the report will find an additional label on both rows and an additional throughput on the switch row. There is no result to assert here; the useful check is to run the two baselines and confirm that each label names the right benchmark and gives a non-zero size.

@@ -51,6 +51,17 @@
 }
 BENCHMARK(BM_StartupWork)->Unit(benchmark::kMillisecond);
 
+// What the report shows beside the time of a baseline: the throughput, the benchmark it is
+// the baseline of, and the bytes of one copy (0 when no resource could be read).
+void reportCopy(benchmark::State &state, const QString &baselineOf, qint64 bytes)
+{
+    state.SetBytesProcessed(state.iterations() * bytes);
+    state.SetLabel(QStringLiteral("baseline of %1, %2 bytes per copy")
+                       .arg(baselineOf)
+                       .arg(bytes)
+                       .toStdString());
+}
+
 void BM_StartupBaselineCopy(benchmark::State &state)
 {
     const QByteArray bytes = resourceBytes(kAllTexts);
@@ -60,7 +71,7 @@
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * bytes.size());
+    reportCopy(state, QStringLiteral("BM_StartupWork"), bytes.size());
 }
 BENCHMARK(BM_StartupBaselineCopy)->Unit(benchmark::kMillisecond);
 
@@ -92,6 +103,7 @@
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
+    reportCopy(state, QStringLiteral("BM_OrthographySwitch"), bytes.size());
 }
 BENCHMARK(BM_SwitchBaselineCopy)->Unit(benchmark::kMillisecond);
 
